The small pictures are painted for a light window only. When the application's palette has light text on a dark window, the letters and text lines on the text panel's buttons, the outlines of the shapes and the sound symbols almost vanish. A picture requested while such a palette is set should stand out clearly from the window, also when the same picture was already requested under a light palette. Under a light palette every picture must look exactly as it does today. Icons that were handed out earlier may keep their look until they are requested again.

GetPicture prepares a transparent pixmap, so the window's own colour shows wherever a picture does not paint. Most strokes that border on those transparent parts use kInk, which is the fixed dark grey 0x404040. On a light window that is a good choice. On a dark window the same strokes have almost the colour of what lies behind them.

Take CPicture::Bold, which is a single letter B drawn in kInk with no fill behind it, on a window of 0x2b2b2b with white text. The contrast between 0x404040 and 0x2b2b2b is about 1.4 to 1, so the button looks empty. The three align pictures, CPicture::Italic and CPicture::Text have the same problem, because they too consist only of ink on a transparent ground. The dashed frame of CPicture::Group disappears in the same way. The speaker in kBlue and the plus sign in kGreen are better off, but both colours are deep and look dull on a dark window.

The obvious first idea is to replace kInk with the palette's text colour everywhere. That fails in two ways. Under a light palette the text is often pure black, so today's pictures would change, and they must not. Also, some ink does not lie on the window at all: the question mark of CPicture::Mixed lies on the filled square, and a light question mark there would be harder to read.

I therefore want two fixed sets of colours, one for a light window and one for a dark window, and I want to pass the chosen set through Draw to the helpers that need it. The light set holds exactly the values that the code uses now: kInk, white, black, 0x9fbfdf, kBlue and kGreen. Every call under a light palette then receives the same pens and brushes in the same order as before, which is the simplest way to guarantee unchanged pictures.

The dark set needs more than a light line colour, because some fills only work together with a dark outline. The shapes are filled with 0x9fbfdf and a lighter variant of it, and a line of 0xd0d0d0 would hardly separate the circle from the square. The dark set therefore uses the deeper fill 0x4f779f. Its lighter(130) variant for the square is still light enough for the question mark to stay in kInk.

The boxes raise a similar question, since DrawBox fills them with white. If I kept the white fill and only lightened the frame, the frame of CPicture::ShowBorder would fade into the box, although the border is the very thing that this picture is about. In the dark set the box is filled with 0x2a2a2a instead, and its frame and contents are drawn in the light line colour. This affects CPicture::Frame, CPicture::ShowBorder and CPicture::Editable together, so the letters, the text cursor and the dotted lines inside these boxes have to follow the set as well.

CPicture::Frame also has a black dot inside its box. On a fill of 0x2a2a2a, a black dot would show little more than its outline. The dot's colour therefore belongs to the set too, black for light and white for dark. I keep it separate from the line colour, because today's dot is Qt::black and not kInk, and merging the two would alter the light picture.

Other colours can stay as they are. The pale sky of CPicture::Image and the middle grey of CPicture::Video stand out from a dark window by themselves, so only their outlines change. The dark body of CPicture::Movie becomes visible through its lighter frame. Folders, tiles and the selectable pictures bring fills of their own, so they need no second version.

To decide which set applies, I compare the lightness of the palette's WindowText and Window colours. With a window of 0xf0f0f0 and black text the values are 240 and 0, so the light set is chosen. With a window of 0x2b2b2b and white text they are 43 and 255, so the dark set is chosen. A fixed threshold for the window alone would be arbitrary for medium greys, whereas the relation between the two colours states directly which way the contrast runs. If there is no application object, the light set is used, in line with the pixel ratio falling back to 1 in that case.

The cache must know about the choice. Today its key is the picture and the size. If only the drawing changed, a request for CPicture::Bold at size 16 under a light palette would store the dark grey letter, and the same request after a switch to a dark palette would find that pixmap and return it. With a third key component for dark or light, the second request misses, and the letter is drawn in 0xd0d0d0, at a contrast of about 9 to 1 against 0x2b2b2b. Switching back finds the first pixmap again, so I do not need to clear anything. The cost is at most one further pixmap per picture and size.

A QIcon that already exists is a different matter, because GetPictureIcon copies finished pixmaps into it. The library's tree model calls GetPictureIcon whenever it returns a row's picture, so its rows can pick up the new colours. FramePanel and TextPanel put icons on buttons with setIcon, and those icons keep their colours until somebody sets them again. I state this limit in the comment at GetPictureIcon.

I considered a custom QIconEngine that paints on demand and so follows the palette by itself. It would have to reproduce what QIcon does for stored pixmaps, including the greyed look of disabled buttons and the handling of the pixel ratio. That is too much risk for the rare case of a palette switched in the middle of a session. The public functions keep their signatures, so the callers need no change.

A test can set a light palette, request CPicture::AlignLeft at size 32 and look at the pixel at (10, 5). At a pixel ratio of 1 the first stroke is 3 pixels thick and centred on y 6, so this pixel is fully covered and must be 0x404040. Under a dark palette the same request must give 0xd0d0d0 there, and after a return to the light palette it must give 0x404040 again. This one sequence checks the choice of the set, the line colour and the cache key.

A second test should cover the pictures where several colours work together. For CPicture::Frame, the middle of the dot should be black under a light palette and white under a dark one. For CPicture::Selectable, the images under both palettes should be equal, since that picture depends on no colour from the sets. The existing comparisons of an icon's pixmap with GetPicture should hold under either palette, because both sides take the same set as long as the palette does not change between the two calls.

@@ -1,5 +1,9 @@
 /*
- * Paints the program's small pictures with QPainter and caches each pixmap by picture and size.
+ * Paints the program's small pictures with QPainter and caches each pixmap by picture, size and
+ * colour set. There are two sets, one for a light and one for a dark window, and the application's
+ * palette decides between them at each request. The light set is the reference; the dark one
+ * replaces the colours that would be lost on a dark window.
+ *
  * GetPicture looks in the cache and, on a miss, prepares a transparent pixmap, scales the painter
  * to the 16 x 16 grid and lets Draw compose the picture from the shape helpers. The helpers leave
  * their pen and brush set on the painter, and several cases draw on with them, so the order of
@@ -11,9 +15,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <map>
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +26,46 @@
 const QColor kBlue(0x1f, 0x5f, 0xbf);
 const QColor kGreen(0x2f, 0x8f, 0x3f);
 const QColor kYellow(0xf0, 0xc8, 0x50);
+
+// The colours that depend on the window behind a picture. The pixmaps are transparent around their
+// shapes, so whatever borders on the window has to stand out from it, and the fills listed here
+// have to stand out from the lines drawn on them. Marks on any other fill keep a fixed colour,
+// because that fill is the same on every window.
+struct CColors
+{
+    // Outlines, letters and lines of text.
+    QColor line;
+    // The inside of a box; its contents are drawn in the line colour.
+    QColor paper;
+    // The dot in the box of the Frame picture.
+    QColor dot;
+    // The circle of the Shape picture; the square gets a lighter variant.
+    QColor shape;
+    // The speaker and its waves.
+    QColor sound;
+    // The plus sign beside the speaker.
+    QColor plus;
+};
+
+const CColors kOnLight = {
+    kInk,
+    Qt::white,
+    Qt::black,
+    QColor(0x9f, 0xbf, 0xdf),
+    kBlue,
+    kGreen,
+};
+
+// The shape fill is deeper than on a light window, or the pale line would not separate the circle
+// from the square. It must stay light enough for the ink question mark of the Mixed picture.
+const CColors kOnDark = {
+    QColor(0xd0, 0xd0, 0xd0),
+    QColor(0x2a, 0x2a, 0x2a),
+    Qt::white,
+    QColor(0x4f, 0x77, 0x9f),
+    QColor(0x6f, 0xa8, 0xf0),
+    QColor(0x6f, 0xcf, 0x7f),
+};
 
 // Outlines sit on half coordinates because a pen of width 1 is centred on its path: at x 1.5 it
 // covers 1 to 2, one whole pixel at size 16. The open folder adds a lighter, slanted front over
@@ -56,20 +101,21 @@
     p.setBrush(Qt::NoBrush);
 }
 
-void DrawShapes(QPainter& p, const QColor& fill)
-{
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(fill);
+void DrawShapes(QPainter& p, const CColors& colors)
+{
+    p.setPen(QPen(colors.line, 1));
+    p.setBrush(colors.shape);
     p.drawEllipse(QRectF(1.5, 1.5, 8, 8));
-    p.setBrush(fill.lighter(130));
+    p.setBrush(colors.shape.lighter(130));
     p.drawRect(QRectF(6.5, 6.5, 8, 8));
 }
 
-// A white box with an ink frame.
-void DrawBox(QPainter& p, const QRectF& box)
-{
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(Qt::white);
+// A framed box in the paper colour: white with an ink frame on a light window, dark with a pale
+// frame on a dark one. Draw its contents in colors.line, not in kInk.
+void DrawBox(QPainter& p, const CColors& colors, const QRectF& box)
+{
+    p.setPen(QPen(colors.line, 1));
+    p.setBrush(colors.paper);
     p.drawRect(box);
 }
 
@@ -89,9 +135,9 @@
 // Draws four lines of text as strokes at y 3, 6.3, 9.6 and 12.9, line i running from starts[i] to
 // ends[i]. The flat cap ends each stroke exactly at its x, which keeps the aligned edge even. Pass
 // four values in each list: a shorter braced list would be filled up with zeros.
-void DrawLines(QPainter& p, const qreal (&starts)[4], const qreal (&ends)[4])
-{
-    p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::FlatCap));
+void DrawLines(QPainter& p, const CColors& colors, const qreal (&starts)[4], const qreal (&ends)[4])
+{
+    p.setPen(QPen(colors.line, 1.5, Qt::SolidLine, Qt::FlatCap));
     for (int i = 0; i < 4; ++i)
         p.drawLine(QPointF(starts[i], 3 + 3.3 * i), QPointF(ends[i], 3 + 3.3 * i));
 }
@@ -111,7 +157,11 @@
 
 // There is no default case: a new enumerator without a case here would draw nothing, and
 // GetPicture would cache the blank pixmap.
-void Draw(QPainter& p, CPicture picture)
+//
+// Folders, tiles and the selectable pictures bring fills of their own that show up on any window,
+// so they take nothing from the colour set. A new picture that puts a stroke straight onto the
+// window should take its colour from the set.
+void Draw(QPainter& p, const CColors& colors, CPicture picture)
 {
     switch (picture) {
     case CPicture::FolderClosed: DrawFolder(p, false); break;
@@ -136,14 +186,14 @@
     case CPicture::Group:
         // A group is the Shape picture inside a dashed frame; DrawShapes then sets its own solid
         // pen.
-        p.setPen(QPen(kInk, 1, Qt::DashLine));
+        p.setPen(QPen(colors.line, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(0.5, 0.5, 15, 15));
-        DrawShapes(p, QColor(0x9f, 0xbf, 0xdf));
-        break;
-    case CPicture::Sound: DrawSpeaker(p, kBlue); break;
+        DrawShapes(p, colors);
+        break;
+    case CPicture::Sound: DrawSpeaker(p, colors.sound); break;
     case CPicture::Image:
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(colors.line, 1));
         p.setBrush(QColor(0xcf, 0xe7, 0xff));
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
         p.setPen(Qt::NoPen);
@@ -152,29 +202,31 @@
         p.setBrush(kYellow);
         p.drawEllipse(QRectF(10, 4, 3, 3));
         break;
-    case CPicture::Text: DrawLetter(p, QStringLiteral("A"), QRectF(0, 0, 16, 16), true, false, kInk); break;
+    case CPicture::Text: DrawLetter(p, QStringLiteral("A"), QRectF(0, 0, 16, 16), true, false, colors.line); break;
     case CPicture::Video:
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(colors.line, 1));
         p.setBrush(QColor(0x80, 0x80, 0x80));
         p.drawRect(QRectF(1.5, 4.5, 9, 7));
         p.drawPolygon(QPolygonF({{11, 8}, {15, 5}, {15, 11}}));
         break;
-    case CPicture::Shape: DrawShapes(p, QColor(0x9f, 0xbf, 0xdf)); break;
+    case CPicture::Shape: DrawShapes(p, colors); break;
     case CPicture::Mixed:
-        DrawShapes(p, QColor(0x9f, 0xbf, 0xdf));
-        // Drawn last so that the question mark lies on top of the square.
+        DrawShapes(p, colors);
+        // Drawn last so that the question mark lies on top of the square. It stays in ink, since
+        // the square is the lighter of the two shapes in both colour sets.
         DrawLetter(p, QStringLiteral("?"), QRectF(6, 6, 9, 9), true, false, kInk);
         break;
     case CPicture::Frame:
-        DrawBox(p, QRectF(1.5, 2.5, 13, 11));
-        p.setBrush(Qt::black);
+        DrawBox(p, colors, QRectF(1.5, 2.5, 13, 11));
+        p.setBrush(colors.dot);
         p.drawEllipse(QRectF(5, 9, 3, 3));
-        p.setPen(QPen(kInk, 1, Qt::DotLine));
+        p.setPen(QPen(colors.line, 1, Qt::DotLine));
         p.drawLine(QPointF(5.5, 2.5), QPointF(5.5, 13.5));
         p.drawLine(QPointF(9.5, 2.5), QPointF(9.5, 13.5));
         break;
     case CPicture::Movie:
-        p.setPen(QPen(kInk, 1));
+        // The body is dark in both colour sets; on a dark window the frame sets it off.
+        p.setPen(QPen(colors.line, 1));
         p.setBrush(QColor(0x30, 0x30, 0x30));
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
         // Without a pen the small squares keep their size of 1.5; an outline would make them run
@@ -199,26 +251,26 @@
                    picture == CPicture::Selectable ? kInk : QColor(0x90, 0x90, 0x90));
         break;
     case CPicture::ShowBorder:
-        DrawBox(p, QRectF(1.5, 3.5, 13, 9));
-        DrawLetter(p, QStringLiteral("ab"), QRectF(3, 5, 10, 7), false, false, kInk);
+        DrawBox(p, colors, QRectF(1.5, 3.5, 13, 9));
+        DrawLetter(p, QStringLiteral("ab"), QRectF(3, 5, 10, 7), false, false, colors.line);
         break;
     case CPicture::Editable:
-        DrawBox(p, QRectF(1.5, 3.5, 13, 9));
-        p.setPen(QPen(kInk, 1.2));
+        DrawBox(p, colors, QRectF(1.5, 3.5, 13, 9));
+        p.setPen(QPen(colors.line, 1.2));
         p.drawLine(QPointF(5, 5.5), QPointF(5, 10.5));
         p.drawLine(QPointF(3.5, 5.5), QPointF(6.5, 5.5));
         p.drawLine(QPointF(3.5, 10.5), QPointF(6.5, 10.5));
         break;
-    case CPicture::Bold: DrawLetter(p, QStringLiteral("B"), QRectF(1, 1, 14, 14), true, false, kInk); break;
-    case CPicture::Italic: DrawLetter(p, QStringLiteral("I"), QRectF(1, 1, 14, 14), false, true, kInk); break;
+    case CPicture::Bold: DrawLetter(p, QStringLiteral("B"), QRectF(1, 1, 14, 14), true, false, colors.line); break;
+    case CPicture::Italic: DrawLetter(p, QStringLiteral("I"), QRectF(1, 1, 14, 14), false, true, colors.line); break;
     // The three aligns use the same line widths, 12, 7, 10 and 6, and only shift them, so a width
     // changed in one should change in the others.
-    case CPicture::AlignLeft: DrawLines(p, {2, 2, 2, 2}, {14, 9, 12, 8}); break;
-    case CPicture::AlignCenter: DrawLines(p, {2, 4.5, 3, 5}, {14, 11.5, 13, 11}); break;
-    case CPicture::AlignRight: DrawLines(p, {2, 7, 4, 8}, {14, 14, 14, 14}); break;
+    case CPicture::AlignLeft: DrawLines(p, colors, {2, 2, 2, 2}, {14, 9, 12, 8}); break;
+    case CPicture::AlignCenter: DrawLines(p, colors, {2, 4.5, 3, 5}, {14, 11.5, 13, 11}); break;
+    case CPicture::AlignRight: DrawLines(p, colors, {2, 7, 4, 8}, {14, 14, 14, 14}); break;
     case CPicture::ImportSound:
-        DrawSpeaker(p, kBlue);
-        p.setPen(QPen(kGreen, 2));
+        DrawSpeaker(p, colors.sound);
+        p.setPen(QPen(colors.plus, 2));
         // A plus sign centred on (12.5, 12), over the lower end of the sound waves.
         p.drawLine(QPointF(12.5, 9), QPointF(12.5, 15));
         p.drawLine(QPointF(9.5, 12), QPointF(15.5, 12));
@@ -226,15 +278,29 @@
     }
 }
 
+// Whether the application's palette has light text on a dark window. The two colours are compared
+// with each other, because no fixed limit for the window alone would suit every medium grey.
+bool IsWindowDark()
+{
+    // Without an application object there is no palette to go by, and the light set is used.
+    if (!qApp)
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
 } // namespace
 
 QPixmap GetPicture(CPicture picture, int size)
 {
+    // Asked anew at every call, since the palette can change while the program runs. As a part of
+    // the key it keeps the pixmaps of both colour sets apart, so a change needs no clearing.
+    const bool dark = IsWindowDark();
     // Kept to the end of the process: no pixmap outlives the application.
-    static auto* drawn = new std::map<std::pair<CPicture, int>, QPixmap>;
+    static auto* drawn = new std::map<std::tuple<CPicture, int, bool>, QPixmap>;
     // A missing key gets a null pixmap here, which marks it as not drawn yet. The reference stays
     // valid because std::map does not move its entries.
-    QPixmap& pixmap = (*drawn)[{picture, size}];
+    QPixmap& pixmap = (*drawn)[{picture, size, dark}];
     if (pixmap.isNull()) {
         // Size is in logical pixels, the pixmap in device pixels: size 16 at ratio 1.5 makes 24 x
         // 24. Without an application object the ratio is 1.
@@ -249,14 +315,16 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.scale(size / 16.0, size / 16.0);
-        Draw(painter, picture);
+        Draw(painter, dark ? kOnDark : kOnLight, picture);
     }
     // The painter has ended with its block, so the pixmap is complete. The copy shares its data,
     // and painting on it later detaches it from the cached one.
     return pixmap;
 }
 
-// Two sizes are supplied because QIcon shrinks pixmaps but does not enlarge them.
+// Two sizes are supplied because QIcon shrinks pixmaps but does not enlarge them. The icon holds
+// finished pixmaps, so it keeps the colours that suit the palette at the time of the call; after a
+// change between light and dark, a new icon has to be requested.
 QIcon GetPictureIcon(CPicture picture)
 {
     QIcon icon;
